With --dvd, the final audio check gives a DVD-Video audio number to private stream 1 sub-streams that are not AC-3. A sub-stream below 0x80 appears as number 4294967168 or similar, and 0xA0 appears as number 32, both inside a finding about a gap in the numbering. That finding misleads, because no AC-3 stream is missing. Such a stream should get its own finding that quotes the sub-stream, and the gap check should judge only streams that have a number. Let one description of both audio codings serve the per-pack and the final audio checks. Other findings keep their wording.

The final audio check, check_audio_numbers, turns every audio stream key into a DVD-Video audio number by subtraction. For private stream 1 it takes the low byte of the key and subtracts kFirstAc3Substream, and for MPEG audio it subtracts kFirstMpegAudioId from the stream id. The MPEG branch is safe because is_mpeg_audio_id guards it. The private stream 1 branch has no guard at all: any low byte is treated as an AC-3 sub-stream number.

That assumption does not hold for damaged or foreign input. stream_key puts 0 into the low byte when a packet has no substream, so a private stream 1 packet without a readable sub-stream header yields the key 0xBD00. The subtraction is done in int and gives -128, and the map key is unsigned, so the value wraps. A checker exists to describe bad input, so this is where its text has to make sense.

Take a recording whose keys are 0xBD00 and 0xC000. Today by_number holds number 0 for stream c0 and number 4294967168 for sub-stream 00, and audio is 2. The highest number is not below 2, so the finding says that the numbers leave a gap, with "numbers 0, 4294967168 for 2 audio streams". Nothing is missing from the numbering here. The real defect is a private stream 1 stream that is not AC-3, and the finding does not say so.

The upper side has the same weakness in a milder form. With the keys 0xBD80 and 0xBDA0 the present lines report "numbers 0, 32 for 2 audio streams". The constants end the AC-3 range at kLastAc3Substream, which is 0x88, so 0xA0 is not an AC-3 sub-stream by the program's own definition, and 32 is not a meaningful audio number.

A guard in that one branch would stop the wrap, but knowledge of the two audio codings is spread over three spots. add_pack compares the ids with kLastDvdMpegAudioId and kLastDvdAc3Substream in two separate tests, check_audio_numbers has its own two branches with the first ids, and finish decides through is_audio_id what counts as audio. A range check would add a further copy of the same distinction. I prefer to describe each coding once, with its first id, the last id of DVD-Video, the last id the recorder may use, and the texts that differ, and to let all three spots read from that.

The file already works this way for the PCI and DSI packets: PacketRule holds the values, and two constants fill it. An AudioCoding struct with the constants kMpegAudio and kAc3Audio follows the same pattern. A small AudioStream then pairs a coding with an id and answers three questions: how the stream is named in a finding, whether it lies beyond DVD-Video, and which number it has, if any. The number is a std::optional, so a caller has to deal with its absence and cannot use a wrapped value by accident.

The upper limit for having a number needs care. It is tempting to stop at 0x87 and 0xC7, the last ids of DVD-Video, but that would change results for streams the recorder can really write. Nine AC-3 streams 0x80 to 0x88 have the numbers 0 to 8 today, so in finish they produce no gap finding, only the one about more audio streams than DVD-Video allows. I therefore number up to kLastAc3Substream and kLastMpegAudioId, and sub-stream 0x88 keeps number 8.

A stream without a number must not simply vanish from the result. Today it at least causes a finding, even if a misleading one, and dropping it silently would make the check weaker. So it gets a finding of its own, "audio stream without a DVD-Video audio number", with the sub-stream quoted. For 0xBD00 the quoted text is "sub-stream 00". The key cannot tell a missing sub-stream header from a real sub-stream 0, so a comment on AudioStream records that.

The gap test also has to use the right count. It relies on the rule that N streams with distinct numbers leave no gap exactly when the highest number is N - 1, and this holds only if N counts the numbered streams. Suppose the keys are 0xBD00, 0xBD80 and 0xBD82. If the stray stream were counted, the highest number 2 would be below 3 and the missing number 1 would go unnoticed. With two numbered streams, 2 is not below 2, and the finding reads "numbers 0, 2 for 2 audio streams". I rename the counter from audio to numbered so that the code says which streams it means.

The limit of 8 audio streams in finish is a different question, and there the stray stream should still count as it does now. is_audio_id accepts MPEG audio and private stream 1, and audio_stream accepts exactly the same two groups. The size of the collected list therefore equals the present std::count_if result, and the text with that number stays the same. <algorithm> then has no further use here, while <optional> is needed directly.

In add_pack the two range tests become one question to the stream that stream_key gives for the packet. An MPEG id above 0xC7 still yields the same text and the same hex byte, and so does a sub-stream above 0x87. A private stream 1 packet without a substream gives id 0, which is not above 0x87, so it still causes no finding at that point. The one condition is that substream is set only for private stream 1, and the comment on that field in PackPes says so.

The order of findings matters to anyone who compares output. The set is sorted by key, so 0xBD sub-streams come before 0xC0 streams, and audio_streams keeps that order. A clash therefore still reads "sub-stream 80 and stream c0: number 0". The new finding is added while the numbers are assigned, which places it after the count finding and before any finding about a shared number or a gap.

I leave the class NavigationRules and its signatures alone, because everything new fits into the unnamed namespaces of the source. Reporting an id beyond DVD-Video once per stream, and not for each pack, would change what add_pack reports, and it is a separate matter. Without --dvd, finish returns before any of this runs, so those recordings see no difference.

Tests should pin the two sides of the range and its edges. The keys 0xBD00 and 0xC000 should give exactly one finding, quoting "sub-stream 00", and no gap. The keys 0xBD80 and 0xBDA0 should give one finding that quotes "sub-stream a0". The set 0xBD00, 0xBD80 and 0xBD82 should give both the new finding and the gap. Nine streams 0xBD80 to 0xBD88 should still give only the count finding, which shows that 0x88 keeps its number.

@@ -4,12 +4,13 @@
  * its system header and its PCI and DSI packets with fixed values. NavigationRules follows the
  * order of packs: add_pack must see every pack in sequence, as it judges each against the one
  * before, and finish comes after the last to check the end of the recording and the set of audio
- * streams.
+ * streams. AudioCoding and AudioStream hold what both steps need to know about audio: which streams
+ * are audio, which number DVD-Video gives them and which ids lie beyond its 8.
  */
 #include "navigation_pack.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 constexpr PacketRule kPci{"PCI", kPciOffset, kPciLength, kPciSubstreamId};
 constexpr PacketRule kDsi{"DSI", kDsiOffset, kDsiLength, kDsiSubstreamId};
+
+// One of the two audio codings and the ids that tell its streams apart: PES stream ids for MPEG
+// audio, sub-stream numbers for AC-3. The stream with `first_id` has DVD-Video audio number 0, the
+// next id number 1 and so on. DVD-Video ends at `last_dvd_id`; the ids after it up to `last_id` are
+// ones the recorder may use, so they have a number too, besides the finding `beyond_dvd`.
+struct AudioCoding {
+  const char* noun;  // stands before the id in a finding
+  std::uint8_t first_id;
+  std::uint8_t last_dvd_id;
+  std::uint8_t last_id;
+  const char* beyond_dvd;
+};
+
+constexpr AudioCoding kMpegAudio{"stream", kFirstMpegAudioId, kLastDvdMpegAudioId, kLastMpegAudioId,
+                                 "MPEG audio stream id beyond the 8 of DVD-Video"};
+constexpr AudioCoding kAc3Audio{"sub-stream", kFirstAc3Substream, kLastDvdAc3Substream,
+                                kLastAc3Substream,
+                                "AC-3 sub-stream number beyond the 8 of DVD-Video"};
 
 // Without the right PES prefix at the expected offset there is nothing further to compare, so that
 // is the sole finding. Otherwise length and sub-stream id are checked independently and both can
@@ -54,6 +73,40 @@
     findings.push_back({what + " has a wrong sub-stream id", hex_byte(pack[substream])});
 }
 
+// One audio stream of the recording. In private stream 1 the id is the low byte of the StreamKey,
+// whatever it holds: it may lie outside the AC-3 range, and it is 0 when the packet had no
+// sub-stream header.
+struct AudioStream {
+  const AudioCoding* coding;
+  std::uint8_t id;
+
+  std::string name() const { return std::string(coding->noun) + " " + hex_byte(id); }
+
+  bool is_beyond_dvd() const { return id > coding->last_dvd_id; }
+
+  // The DVD-Video audio number; nullopt for an id outside the range of the coding.
+  std::optional<unsigned> number() const {
+    if (id < coding->first_id || id > coding->last_id) return std::nullopt;
+    return static_cast<unsigned>(id - coding->first_id);
+  }
+};
+
+// nullopt for a stream that is not audio.
+std::optional<AudioStream> audio_stream(StreamKey key) {
+  const std::uint8_t id = stream_id_of(key);
+  if (is_mpeg_audio_id(id)) return AudioStream{&kMpegAudio, id};
+  if (id == kPrivateStream1Id) return AudioStream{&kAc3Audio, static_cast<std::uint8_t>(key & 0xFF)};
+  return std::nullopt;
+}
+
+// In the order of the keys, so private stream 1 comes before MPEG audio.
+std::vector<AudioStream> audio_streams(const std::set<StreamKey>& streams) {
+  std::vector<AudioStream> audio;
+  for (const StreamKey key : streams)
+    if (const auto stream = audio_stream(key)) audio.push_back(*stream);
+  return audio;
+}
+
 bool is_sequence_video(const PackInfo& pack) {
   return pack.pes && pack.pes->stream_id == kVideoStreamId && pack.pes->starts_with_sequence;
 }
@@ -88,24 +141,32 @@
 
 namespace {
 
+// The names of the streams by their number. The order of the map gives the list in the gap finding
+// its order and puts the highest number last.
+using NamesByNumber = std::map<unsigned, std::vector<std::string>>;
+
+// A stream without a number is reported here and left out of the result, so that it cannot pass for
+// a gap or a clash among the others.
+NamesByNumber number_streams(const std::vector<AudioStream>& streams, Findings& findings) {
+  NamesByNumber by_number;
+  for (const AudioStream& stream : streams) {
+    if (const auto number = stream.number())
+      by_number[*number].push_back(stream.name());
+    else
+      findings.push_back({"audio stream without a DVD-Video audio number", stream.name()});
+  }
+  return by_number;
+}
+
 // DVD-Video numbers a title's audio streams jointly: audio stream n (from 0) is sub-stream 0x80 + n
 // when AC-3 and stream 0xC0 + n when MPEG audio, and the title's audio table is built from these
 // numbers. So each number belongs to one stream, and N streams have the numbers 0 to N - 1.
-void check_audio_numbers(const std::set<StreamKey>& streams, Findings& findings) {
-  // Ordered by number, which gives the list in the finding its order and puts the highest number
-  // last.
-  std::map<unsigned, std::vector<std::string>> by_number;
-  for (const StreamKey key : streams) {
-    const std::uint8_t id = stream_id_of(key);
-    if (id == kPrivateStream1Id)
-      by_number[static_cast<std::uint8_t>(key & 0xFF) - kFirstAc3Substream].push_back("sub-stream " + hex_byte(static_cast<std::uint8_t>(key & 0xFF)));
-    else if (is_mpeg_audio_id(id))
-      by_number[id - kFirstMpegAudioId].push_back("stream " + hex_byte(id));
-  }
-  std::size_t audio = 0;
+void check_audio_numbers(const std::vector<AudioStream>& streams, Findings& findings) {
+  const NamesByNumber by_number = number_streams(streams, findings);
+  std::size_t numbered = 0;  // streams that have a number, not all of `streams`
   std::string numbers;
   for (const auto& [number, names] : by_number) {
-    audio += names.size();
+    numbered += names.size();
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
     // Sub-stream 80 and stream c0 both have number 0 and end up here.
     if (names.size() > 1)
@@ -114,9 +175,9 @@
   }
   // N streams with distinct numbers leave no gap exactly when the highest is N - 1. Sub-streams 80
   // and 82 have numbers 0 and 2, and 2 is not below the count of 2, so a gap is reported.
-  if (!by_number.empty() && by_number.rbegin()->first >= audio)
+  if (!by_number.empty() && by_number.rbegin()->first >= numbered)
     findings.push_back({"DVD-Video audio numbers leave a gap",
-                        "numbers " + numbers + " for " + count_of(audio, "audio stream")});
+                        "numbers " + numbers + " for " + count_of(numbered, "audio stream")});
 }
 
 }  // namespace
@@ -146,10 +207,11 @@
   // navigation pack's own header.
   if (pack.has_system_header)
     findings.push_back({"system header outside a navigation pack", ""});
-  if (pack.pes && is_mpeg_audio_id(pack.pes->stream_id) && pack.pes->stream_id > kLastDvdMpegAudioId)
-    findings.push_back({"MPEG audio stream id beyond the 8 of DVD-Video", hex_byte(pack.pes->stream_id)});
-  if (pack.pes && pack.pes->substream && pack.pes->substream->number > kLastDvdAc3Substream)
-    findings.push_back({"AC-3 sub-stream number beyond the 8 of DVD-Video", hex_byte(pack.pes->substream->number)});
+  if (pack.pes) {
+    const auto audio = audio_stream(stream_key(*pack.pes));
+    if (audio && audio->is_beyond_dvd())
+      findings.push_back({audio->coding->beyond_dvd, hex_byte(audio->id)});
+  }
   // Updated after all the tests, and not reset at a new file, so a pair may span two files.
   after_navigation_ = pack.navigation;
   return findings;
@@ -161,12 +223,13 @@
   // The flag is still set when no pack came after the last navigation pack, which add_pack cannot
   // notice by itself.
   if (after_navigation_) findings.push_back({"recording ends with a navigation pack", ""});
-  // Each key is one stream, so AC-3 sub-streams count singly although they share one stream id.
-  const auto audio = static_cast<std::size_t>(std::count_if(
-      streams.begin(), streams.end(), [](StreamKey key) { return is_audio_id(stream_id_of(key)); }));
-  if (audio > kDvdMaxAudioStreams)
-    findings.push_back({"more audio streams than DVD-Video allows", std::to_string(audio) + " audio streams"});
-  check_audio_numbers(streams, findings);
+  // Each key is one stream, so AC-3 sub-streams count singly although they share one stream id. A
+  // stream without an audio number counts here as well.
+  const std::vector<AudioStream> audio = audio_streams(streams);
+  if (audio.size() > kDvdMaxAudioStreams)
+    findings.push_back({"more audio streams than DVD-Video allows",
+                        std::to_string(audio.size()) + " audio streams"});
+  check_audio_numbers(audio, findings);
   return findings;
 }
 
